The YAML 1.2 verdict tests drop document start and end events before comparing. A case with a document marker therefore cannot check where one document ends, where the next begins, or whether `---` or `...` was written. A wrong boundary that leaves the node events unchanged would pass unnoticed.

Let a group of cases ask for document events in its expected text. Use this for blank block scalars followed by a marker, and for root nodes with and without `---`. Existing cases must keep their expected texts and checks, and stream events stay hidden.

The helper `verdict` turns a text into one line of node events joined by " | ". While building that line it skips anything that starts with `+STR`, `-STR`, `+DOC` or `-DOC`. That suits cases about the nodes of a single document, because the wrapper events would be the same noise in each expectation. The cost is that the comparison never sees a document boundary, and no case can ask for one.

The weakness shows most clearly in the block scalar cases that end at a document marker. For `"a: >\n   \n--- b\n"` the expected text today is `+MAP | =VAL :a | =VAL > | -MAP | =VAL :b`. It says that a mapping is followed by a scalar, but not that a document ended between them or that the second one was opened by a written `---`. If the parser reported that second document as implicit, this string would not change. Likewise `"| #\n \n...\n"` expects only `=VAL |`, so nothing there tells whether the `...` was taken as an explicit document end.

The information already exists. `EventNotation` writes document events in the YAML test suite's notation, where a start with a written marker is `+DOC ---` and an end with a written marker is `-DOC ...`. The events themselves carry an `is_explicit` flag for both. So I need no new way of reading the stream; `verdict` only has to stop discarding those lines when a case wants them.

I make this a choice with a default instead of keeping the document lines everywhere. Showing them always would mean rewriting the expected text of each case that loads, and it would bury the nodes those cases are about. A two-valued `DocumentLines` parameter on `verdict` and `check`, defaulting to `LeftOut`, leaves existing calls as they are. I prefer an enum to a bare `bool` because `DocumentLines::Shown` at the end of a call explains itself. I also prefer it to a field on `Case`, since whether boundaries matter is a property of a whole group of cases.

The filter splits into two questions: whether the line is a stream event, and whether it is a document event. Stream events are still skipped in both modes, because there is one pair per text and they say nothing about a verdict. Document events are skipped only under `LeftOut`. With the default, the same four prefixes are dropped as now, so the resulting string is identical. Errors return before the filter runs, so a refused text gives the same message and position in either mode.

With `Shown`, the folded example becomes `+DOC | +MAP | =VAL :a | =VAL > | -MAP | -DOC | +DOC --- | =VAL :b | -DOC`. The first document ends implicitly, because a `---` starts the next document and is not a written end. The `...` example becomes `+DOC | =VAL | | -DOC ...`. The doubled bar looks odd, but the first one is the literal style's own sign with an empty value after it, and the second is the separator. I keep that separator, since changing it would touch existing expectations.

The block scalar test therefore gets its marker texts a second time with boundaries shown, next to the node-only cases. A separate small test pins the start of a document on its own. The root scalar `a b` with anchor `x` is read once without a marker and once after `---`, and only the start event may differ. A quoted scalar and a flow sequence on the marker line cover other root nodes, and `"&a x\n--- *a\n"` covers two documents in one text, the first implicit and the second explicit.

Two comments need to follow. The one above `verdict` says document events are left out, which is now true only by default, and the introduction at the top describes a verdict as node events alone. The exact spelling of the implicit forms, plain `+DOC` and `-DOC`, rests on the suite's notation that `EventNotation` promises to write, so I take the expected strings from there. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What is YAML 1.2 and what is not, on texts where the parser once answered wrongly: each case is
-// an exact text and its verdict (the node events of a text that loads, or the error that refuses
-// it). The other readers the parser is compared with agree on every verdict here unless a
-// comment says which production decides against them.
+// an exact text and its verdict (the node events of a text that loads, between its document events
+// where a case asks for them, or the error that refuses it). The other readers the parser is
+// compared with agree on every verdict here unless a comment says which production decides
+// against them.
 #include "event_iter/parse_events.hpp"
 #include "event_notation.hpp"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The node events of every document, " | " between them (the stream and document events left
-// out), or "error: message @line:column" when the stream ends in an error.
-std::string verdict(std::string_view text) {
+// Whether a verdict shows where its documents begin and end ("+DOC", or "+DOC ---" when the
+// marker was written; "-DOC", or "-DOC ...").
+enum class DocumentLines { LeftOut, Shown };
+
+// The node events of every document, " | " between them (the stream events left out, and the
+// document events too unless `documents` asks for them), or "error: message @line:column" when
+// the stream ends in an error.
+std::string verdict(std::string_view text, DocumentLines documents = DocumentLines::LeftOut) {
   EventIter it = parse_events(text);
   yaml_parser::testing::EventNotation notation;
   while (auto item = it.next()) {
@@ -33,10 +39,10 @@
     const std::size_t end = lines.find('\n');
     const std::string_view line = lines.substr(0, end);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-    if (line.starts_with("+STR") || line.starts_with("-STR") || line.starts_with("+DOC") ||
-        line.starts_with("-DOC")) {
+    const bool stream_line = line.starts_with("+STR") || line.starts_with("-STR");
+    const bool document_line = line.starts_with("+DOC") || line.starts_with("-DOC");
+    if (stream_line || (document_line && documents == DocumentLines::LeftOut))
       continue;
-    }
     if (!out.empty())
       out += " | ";
     out += line;
@@ -49,9 +55,9 @@
   std::string expected;
 };
 
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, DocumentLines documents = DocumentLines::LeftOut) {
   for (const auto& c : cases)
-    EXPECT_EQ(verdict(c.text), c.expected) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(verdict(c.text, documents), c.expected) << ::testing::PrintToString(c.text);
 }
 
 } // namespace
@@ -391,6 +397,28 @@
       // A content line less indented than a blank line before it is still an error.
       {"|\n  \n x\n", "error: block scalar blank line has more indentation than the content @2:0"},
   });
+  // The marker ends the scalar's document, and "---" begins the next one.
+  check(
+      {
+          {"|\n \n---\n", "+DOC | =VAL | | -DOC | +DOC --- | =VAL : | -DOC"},
+          {"| #\n \n...\n", "+DOC | =VAL | | -DOC ..."},
+          {"a: >\n   \n--- b\n",
+           "+DOC | +MAP | =VAL :a | =VAL > | -MAP | -DOC | +DOC --- | =VAL :b | -DOC"},
+      },
+      DocumentLines::Shown);
+}
+
+// A document's start is explicit only where "---" was written; the root node is the same.
+TEST(Yaml12Verdict, DocumentStartIsExplicitOnlyWithAMarker) {
+  check(
+      {
+          {"&x a\nb\n", "+DOC | =VAL &x :a b | -DOC"},
+          {"--- &x a\nb\n", "+DOC --- | =VAL &x :a b | -DOC"},
+          {"--- \"a\" # b: c\n", "+DOC --- | =VAL \"a | -DOC"},
+          {"--- [a] # b: c\n", "+DOC --- | +SEQ [] | =VAL :a | -SEQ | -DOC"},
+          {"&a x\n--- *a\n", "+DOC | =VAL &a :x | -DOC | +DOC --- | =ALI *a | -DOC"},
+      },
+      DocumentLines::Shown);
 }
 
 // A tag and an anchor on a line of their own, and a flow collection on the next: they are the
